Installing and replacing an MPLS tunnel spell out the same knowledge twice. The VC-label pair repeats the label rule, its log lines and the egress arguments. The forward/push pair repeats its own egress arguments, and creating and updating a tunnel interface each read the same four values from the base interface. A correction to one half can easily miss the other, and a replaced tunnel would then differ from a freshly installed one. Please have each of these rules stated once and used by both halves. Results, log texts, the order of platform calls and the label values passed today must stay as they are.

The code has three pairs of operations that have to agree with each other. `CreateTunnelIntf` and `UpdateTunnelIntf` describe the same interface, the VC-label install and replace describe the same egress object, and so do the forward/push install and replace. In each pair the agreement exists only because two pieces of code happen to say the same thing. That is the weakness I want to remove, and it is one of structure: I see no wrong result in these places today.

The interface pair is the simplest case. Both functions read `vrf`, `vlan_id`, `macsa` and `mtu` from `base` into locals, and then pass them to the manager with a trailing 0. The locals are there for a reason: function arguments have no fixed evaluation order, so reading the values inside the call would leave their order to the compiler. The MAC also needs storage that lasts for the whole call, because `macsa()` returns an array by value and the manager takes a pointer to its bytes.

A small struct, `TunnelIntfValues`, can hold these four values. Its constructor initializes the members in declaration order, so the order vrf, VLAN id, MAC, MTU is guaranteed by the language and written down once. The MAC is a member, so `data()` stays valid as long as the struct does, and the struct is a local of the function that makes the call. I leave the object non-const, because the manager wants a plain `unsigned char*`.

The VC-label pair repeats more. Both halves take the first label or `kNoLabel`, refuse `kImplicitNull` with "Invalid label informed!", and log the label together with the total number of labels. The two progress texts differ in one word, "Installing" against "Updating". I put this into one function, `TakeVCLabel`, which receives that word, returns whether the label is usable and hands the label back through a pointer.

Passing the word changes the format string but not the rendered line. For labels {16, 17} the install today logs "Installing tunnel outgoing encapsulation for", the capability text, and then ": 16 (Total labels informed: 2)". With "Installing" filled in through `%s` the same characters come out. A format literal still reaches `log` directly, so the compiler can keep checking the arguments against it, which it could not do if I passed whole format strings into the helper.

The edge cases of the label rule must survive the move. With labels {3} both operations log the failure and return false before they ask for the egress manager, and they still will. With an empty vector the label becomes `kNoLabel`, 0xFFFFFFFF, which is not refused: the install goes on and passes that value to `CreateEgress`. It may look tempting to reject the empty vector while I am here, but that would change a result, so the helper's comment states the present rule instead.

The egress calls are the largest repetition. `CreateEgress` takes nine arguments and `UpdateEgress` ten, and several neighbours convert silently into one another, for example `port` and `label`, or the two flags. I gather the values in a struct, `TunnelEgress`, with a `Create` and an `Update` method. The position of every argument is then written in two places that sit next to each other, and the fixed `false` for sending to the CPU appears only there.

Two functions fill that struct, because there are two kinds of tunnel egress. `VCEgress` goes over the base interface itself and uses `EXP_LABEL_CONTROL_VC`. `InitiatorEgress` goes over the tunnel's own interface, takes only the VLAN id from the base, and uses `EXP_LABEL_CONTROL_NONE`. Both narrow the VLAN id to `unsigned short` with the same cast as now. They return a braced list, which C++ evaluates from left to right, so the VC case still reads the interface id before the VLAN id.

The label remains a parameter of `InitiatorEgress`. The forward/push install passes `kNoLabel`, while the replace passes `kReplaceLabel`, which is 0, and the comment there says that this is meant. With `EXP_LABEL_CONTROL_NONE` the platform uses no label whatever the argument says, so the difference has no effect on the chip. It is still a value handed to the manager, so I keep it in view at both call sites rather than settle it inside the helper.

As a concrete case, take a VC replace with labels {16}, port 3 and `drop` false, on a base interface with id 5 and VLAN 100. Today the manager receives the caller's egress id, then 5, the MAC, 100, the unit, 3, 16, false, false and `EXP_LABEL_CONTROL_VC`. After the change `VCEgress` builds the values 5, MAC, 100, 3, 16, false and the same control, and `Update` inserts the egress id, the unit and the fixed false at the same positions. The call is identical.

I considered going further and merging each install with its replace into one function that switches on a flag. The forward/push halves speak against it. After a failed `CreateEgress` the install clears the initiator it has set, whereas the replace works on an interface that exists already. A merged function would consist mostly of branches. For the same reason the helpers for the egress do not log: the failure line stays with the caller, which decides what happens around it, so its place relative to any cleanup does not move.

The helpers live in an unnamed namespace and not in the class. They need nothing private: the member functions fetch the manager and the unit and pass them in. The class declaration therefore stays untouched, and so do the signatures that the callers of the four tunnel operations use. The manager is still fetched first, before anything is read from the base interface, and the unit is still asked for at the call itself.

The out-parameters keep their meaning. `*egress_id` still receives the result of the create call before it is compared with zero, so a negative code ends up in the caller's variable as it does now. An update only reads `*egress_id` and compares the returned status. The comments about the base interface and about updating in place stay at their call sites, and the one about evaluation order moves to the struct that now takes care of it.

A test should pin down equality, not the helpers. It should check the full argument lists of the create and update calls for a VC tunnel and for a push tunnel, including `kNoLabel` in the install and 0 in the replace. It should also compare the rendered progress lines for labels {16, 17}, and cover {3} and the empty vector for both VC operations. Such checks hold before the change as well as after it, which is the property I want from this work.

@@ -4,7 +4,8 @@
  * and push each get an interface of their own, with a tunnel initiator that holds the labels and
  * an egress object pointing at it. VC label puts its one label on an egress object over the base
  * interface itself. The forward/push install undoes its earlier steps when a later one fails,
- * while the replaces stop at the first failure and undo nothing.
+ * while the replaces stop at the first failure and undo nothing. The values that an install and its
+ * replace must agree on are put together once, by the helpers at the top.
  */
 #include <utility>
 
@@ -15,30 +16,80 @@
 #include "hal/HalCallbacksItf.h"
 #include "hal/IntfManager.h"
 
-// The base interface's values are read one by one, between the manager and the call that takes them: left to the call,
-// their order would be the compiler's choice.
+namespace {
+
+// What a tunnel interface copies from its base interface. The members are initialized in the order of their
+// declaration, so the values are read one by one: left to the call, their order would be the compiler's choice.
+struct TunnelIntfValues {
+  explicit TunnelIntfValues(const IntfObject& base)
+      : vrf(base.vrf()), vlan_id(base.vlan_id()), mac(base.macsa()), mtu(base.mtu()) {}
+
+  unsigned int vrf;
+  unsigned int vlan_id;
+  MacAddress mac;  // a copy, so the pointer from data() stays valid as long as this object
+  unsigned int mtu;
+};
+
+// A tunnel's egress object. It never sends to the CPU. Both calls return a negative code on failure.
+struct TunnelEgress {
+  int intf_id;
+  unsigned char* mac;
+  unsigned short vlan_id;
+  int port;
+  unsigned int label;
+  bool drop;
+  ExpLabelControl control;
+
+  int Create(EgressManager* egress_mng, int unit) const {
+    return egress_mng->CreateEgress(intf_id, mac, vlan_id, unit, port, label, false, drop, control);
+  }
+  int Update(EgressManager* egress_mng, int unit, int egress_id) const {
+    return egress_mng->UpdateEgress(egress_id, intf_id, mac, vlan_id, unit, port, label, false, drop, control);
+  }
+};
+
+// The egress over the base interface itself, with the VC label on it. The braces fix the order of the two reads.
+TunnelEgress VCEgress(const IntfObject& base, unsigned char* mac, int port, unsigned int label, bool drop) {
+  return {base.id(), mac, static_cast<unsigned short>(base.vlan_id()), port, label, drop, EXP_LABEL_CONTROL_VC};
+}
+
+// The egress over a tunnel's own interface, whose initiator holds the labels. Only the VLAN is the base's.
+TunnelEgress InitiatorEgress(const IntfObject& base, int intf_id, unsigned char* mac, int port, unsigned int label,
+                             bool drop) {
+  return {intf_id, mac, static_cast<unsigned short>(base.vlan_id()), port, label, drop, EXP_LABEL_CONTROL_NONE};
+}
+
+// The VC label is the first label, or kNoLabel for an empty vector. Any further labels only show up in the log count.
+// Only implicit null is refused, with false. `action` begins the progress line.
+bool TakeVCLabel(const std::vector<unsigned int>& labels, const char* action, const char* capability,
+                 unsigned int* label) {
+  *label = LabelAt(labels, 0, kNoLabel);
+  if (*label == kImplicitNull) {
+    HalCallbacksItf::getInstance()->log(kFailure, "Invalid label informed!");
+    return false;
+  }
+  HalCallbacksItf::getInstance()->log(kProgress,
+                                      "%s tunnel outgoing encapsulation for %s: %d (Total labels informed: %d)",
+                                      action, capability, *label, static_cast<int>(labels.size()));
+  return true;
+}
+
+}  // namespace
 
 int HalL3MplsEncapsulationBcm::CreateTunnelIntf(const IntfObject& base) const {
   IntfManager* const intf_mng = resource_manager_->intf_mng();
-  const unsigned int vrf = base.vrf();
-  const unsigned int vlan_id = base.vlan_id();
-  // The MAC is copied into a local, so the pointer from data() stays valid for the whole call.
-  MacAddress mac = base.macsa();
-  const unsigned int mtu = base.mtu();
+  TunnelIntfValues values(base);
   // The result is the new interface's id, negative on failure. The trailing 0 is the same as in
   // UpdateTunnelIntf and the VLAN install.
-  return intf_mng->CreateIntf(unit(), vrf, vlan_id, mac.data(), mtu, 0);
+  return intf_mng->CreateIntf(unit(), values.vrf, values.vlan_id, values.mac.data(), values.mtu, 0);
 }
 
 // Callers assign the result straight to their interface id, so after a failure the negative result
 // is what that id holds.
 int HalL3MplsEncapsulationBcm::UpdateTunnelIntf(int intf_id, const IntfObject& base) const {
   IntfManager* const intf_mng = resource_manager_->intf_mng();
-  const unsigned int vrf = base.vrf();
-  const unsigned int vlan_id = base.vlan_id();
-  MacAddress mac = base.macsa();
-  const unsigned int mtu = base.mtu();
-  return intf_mng->UpdateIntf(intf_id, unit(), vrf, vlan_id, mac.data(), mtu, 0);
+  TunnelIntfValues values(base);
+  return intf_mng->UpdateIntf(intf_id, unit(), values.vrf, values.vlan_id, values.mac.data(), values.mtu, 0);
 }
 
 // The manager's answer is dropped, so callers cannot tell whether the interface went away.
@@ -49,24 +100,14 @@
 bool HalL3MplsEncapsulationBcm::InstallMplsVCTunnel(IntfObject* intf_object, int port, unsigned char* mac,
                                                     std::vector<unsigned int> labels, int* egress_id, bool drop) const {
   const char* const capability = MplsCapabilityText(HAL_MPLS_CAPABILITY_VC_LABEL);
-  // The VC label is the first label, or kNoLabel for an empty vector. Any further labels only show
-  // up in the log count.
-  const unsigned int label = LabelAt(labels, 0, kNoLabel);
-  // Only implicit null is refused. An empty vector goes on and installs kNoLabel.
-  if (label == kImplicitNull) {
-    HalCallbacksItf::getInstance()->log(kFailure, "Invalid label informed!");
-    return false;
-  }
-  HalCallbacksItf::getInstance()->log(kProgress,
-                                      "Installing tunnel outgoing encapsulation for %s: %d (Total labels informed: %d)",
-                                      capability, label, static_cast<int>(labels.size()));
+  unsigned int label = kNoLabel;
+  if (!TakeVCLabel(labels, "Installing", capability, &label)) return false;
 
   EgressManager* const egress_mng = resource_manager_->egress_mng();
   // The egress leaves through the base interface itself, so no interface is created and nothing
   // has to be undone on failure.
-  const int intf_id = intf_object->id();
-  const auto vlan_id = static_cast<unsigned short>(intf_object->vlan_id());
-  *egress_id = egress_mng->CreateEgress(intf_id, mac, vlan_id, unit(), port, label, false, drop, EXP_LABEL_CONTROL_VC);
+  const TunnelEgress egress = VCEgress(*intf_object, mac, port, label, drop);
+  *egress_id = egress.Create(egress_mng, unit());
   // On failure the negative result is left in the caller's egress id.
   if (*egress_id < 0) {
     HalCallbacksItf::getInstance()->log(kFailure, "Error creating an egress for tunnel %s!", capability);
@@ -80,22 +121,14 @@
   const char* const capability = MplsCapabilityText(HAL_MPLS_CAPABILITY_VC_LABEL);
   // Takes the label by the same rule as the install. No interface id is handed back, so whatever
   // interface the caller recorded stays.
-  const unsigned int label = LabelAt(labels, 0, kNoLabel);
-  if (label == kImplicitNull) {
-    HalCallbacksItf::getInstance()->log(kFailure, "Invalid label informed!");
-    return false;
-  }
-  HalCallbacksItf::getInstance()->log(kProgress,
-                                      "Updating tunnel outgoing encapsulation for %s: %d (Total labels informed: %d)",
-                                      capability, label, static_cast<int>(labels.size()));
-
-  EgressManager* const egress_mng = resource_manager_->egress_mng();
-  const int intf_id = intf_object->id();
-  const auto vlan_id = static_cast<unsigned short>(intf_object->vlan_id());
+  unsigned int label = kNoLabel;
+  if (!TakeVCLabel(labels, "Updating", capability, &label)) return false;
+
+  EgressManager* const egress_mng = resource_manager_->egress_mng();
+  const TunnelEgress egress = VCEgress(*intf_object, mac, port, label, drop);
   // The existing egress object is updated in place over the base interface. A failure leaves it as
   // the manager left it.
-  if (egress_mng->UpdateEgress(*egress_id, intf_id, mac, vlan_id, unit(), port, label, false, drop,
-                               EXP_LABEL_CONTROL_VC) < 0) {
+  if (egress.Update(egress_mng, unit(), *egress_id) < 0) {
     HalCallbacksItf::getInstance()->log(kFailure, "Error updating an egress for tunnel %s!", capability);
     return false;
   }
@@ -122,9 +155,8 @@
   }
 
   EgressManager* const egress_mng = resource_manager_->egress_mng();
-  const auto vlan_id = static_cast<unsigned short>(intf_object->vlan_id());
-  *egress_id =
-      egress_mng->CreateEgress(*intf_id, mac, vlan_id, unit(), port, kNoLabel, false, drop, EXP_LABEL_CONTROL_NONE);
+  const TunnelEgress egress = InitiatorEgress(*intf_object, *intf_id, mac, port, kNoLabel, drop);
+  *egress_id = egress.Create(egress_mng, unit());
   if (*egress_id < 0) {
     // Both the initiator and the interface are removed, so a failed install leaves nothing behind.
     ClearMplsTunnelInitiator(*intf_id);
@@ -158,9 +190,8 @@
   // 0, where the install passes no label: this is meant.
   constexpr unsigned int kReplaceLabel = 0;
   EgressManager* const egress_mng = resource_manager_->egress_mng();
-  const auto vlan_id = static_cast<unsigned short>(intf_object->vlan_id());
-  if (egress_mng->UpdateEgress(*egress_id, *intf_id, mac, vlan_id, unit(), port, kReplaceLabel, false, drop,
-                               EXP_LABEL_CONTROL_NONE) < 0) {
+  const TunnelEgress egress = InitiatorEgress(*intf_object, *intf_id, mac, port, kReplaceLabel, drop);
+  if (egress.Update(egress_mng, unit(), *egress_id) < 0) {
     HalCallbacksItf::getInstance()->log(kFailure, "Error updating an egress for tunnel %s!",
                                         MplsCapabilityText(capability));
     return false;
